The conversion grid picks its column width once, when the dialog is built, from the header texts in the font of that moment. A coefficient or unit wider than the widest header therefore does not fit its cell, either when the dialog opens or after the value has been stored. If the grid's font changes later, the headers can outgrow their columns too. The columns should always be wide enough for the headers and for the stored values, in the font the grid currently uses. Otherwise users cannot trust what they read in a cell. The existing minimum width and padding should stay.

The width calculation sits in the constructor of CConvDialog. It starts from kMinimumColumnWidth, measures every header text with the metrics of grid_->font(), adds kCellPadding and passes the largest result to SetHeaders. FillGrid only runs afterwards, so no value cell has any influence on the width. Nothing in FillGrid adjusts the width either: it writes the texts and calls update().

That leaves two gaps with one cause, namely that the width is a snapshot of only part of the content. The first gap is the values. A coefficient or a unit is painted in a column whose width was chosen without looking at it. The second gap is the font. CDataGridView recalculates its row height from its font, but the column width is whatever the dialog last handed over, so a larger font gives taller rows and columns of the old width.

Some numbers make this concrete. With a widest header of 100 pixels the present code gives 100 + 16 = 116. If a stored value measures 130 pixels, the column still has 116, which is less than the text alone needs. With the values included, the same grid gets 130 + 16 = 146. With a 50-pixel header and a 90-pixel value, the present code falls back to the minimum of 80, while the new calculation gives 106.

The font case works the same way. If a new font takes the 100-pixel header to 150 pixels and the values stay narrower, the present width remains 116, whereas the header needs 166 with its padding. How often a value beats the header depends on the language and on the range of the coefficient, and the row captions are probably the widest texts in most languages. The calculation should not depend on that being so.

I want a single calculation that covers headers and values, so I put it in a file-local function, FittingColumnWidth, which takes the grid and the layout. It keeps kCellPadding and kMinimumColumnWidth with their present meaning. Where the headers are the widest texts, the result is therefore identical to today's, and a dialog that already looks right keeps its width. The values are read back through grid.ValueText, so the text that is measured is the text the grid holds.

The natural place to apply it is the end of FillGrid. The constructor calls FillGrid, and so does OnEditFinished after a value has been stored, so both the opening state and each later change are covered by one call. The constructor can then give SetHeaders the minimum width as a starting value, because FillGrid sets the final width before the dialog can be shown. The alternative of keeping the header loop in the constructor and adding a second loop for values elsewhere would leave two rules to keep in step.

The order in OnEditFinished matters as well. The columns have to be fitted before an editor opens on a neighbouring cell, since a wider column moves every cell to its right. FillGrid already runs right after the value is accepted and before the move is looked at, so fitting inside it gives the correct order. A refused value returns earlier, after ReopenEdit, and the width stays untouched in that case, which is right because set_ has not changed.

For the font, the dialog has to learn that the grid's font has changed. Overriding changeEvent in CConvDialog would need a declaration in the header, and it would watch the dialog instead of the widget whose font is measured. A small event filter on the grid avoids both problems. Qt sends QEvent::FontChange to a widget once its font() already returns the new font, so measuring inside the filter uses the right metrics. The filter passes the event on, so the grid still does its own work for the font change.

The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. I make it a child of the grid, which ties its lifetime to the widget it watches. It keeps its own copy of the layout instead of a reference to layout_, because the dialog's members are destroyed before its child widgets are. The copy cannot go stale as long as the layout is fixed after construction, and in this dialog it comes from the capabilities of the set type in the initialiser list.

When the width really changes, the grid must also get its new size from the surrounding layout. Its sizeHint is columns times width plus one, so five columns go from 581 pixels at width 116 to 731 at width 146. I call updateGeometry after SetColumnWidth so that the layout asks for the hint again, whether or not SetColumnWidth already does so. If the fitted width equals the current one, the function returns early and no relayout takes place. The width can also shrink again when a long value is replaced by a short one, which is consistent with measuring the current content.

One limit remains. If the font changes while an editor is open, that editor keeps the rectangle it was opened with, because CParEdit takes the rectangle only in ShowEdit and ShowList. The row height follows the font today as well, so this mismatch is not new, and the next editor to open gets the current cell rectangle. I prefer leaving that to a change in CParEdit over moving its field from the dialog.

A test should compare ColumnWidth() with the widest header and value text plus 16, and never less than 80, measured with the grid's own font. It should do so after construction, after a wide value is stored, and after setFont on the grid with a much larger font. Using a large font also makes the check independent of the minimum width. It is also worth checking that a refused value leaves the width as it was.

@@ -5,10 +5,15 @@
  * ApplyConversionCell, refills the grid from set_ and moves on to the neighbouring cell. A refused
  * value reopens the editor, and accept and reject both call DialogEnded on the editor before
  * closing.
+ *
+ * The columns share one width, fitted to the header texts and to the values. It is worked out again
+ * whenever the grid is filled and whenever the font of the grid changes.
  */
 #include "config_ui/CConvDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,54 @@
 namespace {
 constexpr int kCellPadding = 16;
 constexpr int kMinimumColumnWidth = 80;
+
+// Every column gets the same width: the widest header or value text in the grid's present font
+// plus kCellPadding, but never under kMinimumColumnWidth. A widest text of 100 pixels gives 116,
+// and one of 50 pixels gives 80.
+int FittingColumnWidth(const CDataGridView& grid, const ConversionGridLayout& layout)
+{
+    const QFontMetrics fm(grid.font());
+    int widest = 0;
+    for (const auto& header : layout.headers)
+        widest = std::max(widest, fm.horizontalAdvance(UiText(header.textId)));
+    for (const auto& cell : layout.cells)
+        widest = std::max(widest, fm.horizontalAdvance(grid.ValueText(cell.column, cell.row)));
+    return std::max(kMinimumColumnWidth, widest + kCellPadding);
+}
+
+void FitColumns(CDataGridView& grid, const ConversionGridLayout& layout)
+{
+    const int width = FittingColumnWidth(grid, layout);
+    if (width == grid.ColumnWidth())
+        return;
+    grid.SetColumnWidth(width);
+    // The surrounding layout has to ask for the new size hint.
+    grid.updateGeometry();
+}
+
+// Fits the columns again when the font of the grid changes. It is a child of the grid and keeps
+// its own copy of the layout, because the dialog's members go before its child widgets do.
+class ColumnFontFilter : public QObject {
+public:
+    ColumnFontFilter(CDataGridView* grid, const ConversionGridLayout& layout)
+        : QObject(grid), grid_(grid), layout_(layout)
+    {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already has its new font here; the event still goes on to the grid.
+        if (watched == grid_ && event->type() == QEvent::FontChange)
+            FitColumns(*grid_, layout_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDataGridView* grid_;
+    const ConversionGridLayout layout_;
+};
 } // namespace
 
 // Initialisers run in declaration order (layout_, grid_, editor_), and editor_ takes grid_ as
@@ -35,13 +88,8 @@
 {
     setWindowTitle(UiText(InputText::ConversionValueSettings));
     SetControlId(grid_, ConvControl::Grid);
-    // Every column gets the same width: the widest header text plus kCellPadding, but never under
-    // kMinimumColumnWidth. A 100-pixel header gives 116, and a 50-pixel one gives 80.
-    const QFontMetrics fm(grid_->font());
-    int width = kMinimumColumnWidth;
-    for (const auto& header : layout_.headers)
-        width = std::max(width, fm.horizontalAdvance(UiText(header.textId)) + kCellPadding);
-    grid_->SetHeaders(layout_.headers, width);
+    // The minimum is only the starting width; FillGrid fits the columns once the values are in.
+    grid_->SetHeaders(layout_.headers, kMinimumColumnWidth);
     grid_->SetSelectable(true);
     grid_->SetSelectableRange(1, 1);
     FillGrid();
@@ -59,6 +107,9 @@
         grid_, &CDataGridView::EditRequested, this,
         [this](int column, int row, const QString& start) { OpenCellEditor(column, row, start); });
     connect(editor_, &CParEdit::EditFinished, this, &CConvDialog::OnEditFinished);
+
+    // Owned by the grid.
+    new ColumnFontFilter(grid_, layout_);
 }
 
 void CConvDialog::FillGrid()
@@ -68,6 +119,8 @@
     for (const auto& cell : layout_.cells)
         grid_->SetValueText(cell.column, cell.row,
                             QString::fromStdString(ConversionCellText(cell, set_)));
+    // A value may be wider than every header, so the width is fitted after the texts are set.
+    FitColumns(*grid_, layout_);
     grid_->update();
 }
 
@@ -92,7 +145,8 @@
         editor_->ReopenEdit();
         return;
     }
-    // The whole grid is redrawn from set_, so every cell shows what set_ now holds.
+    // The whole grid is redrawn from set_, so every cell shows what set_ now holds. This also fits
+    // the columns, which has to happen before an editor is placed over the neighbouring cell.
     FillGrid();
     if (result.move == EditMove::Stay)
         return;
